OpenTextFile can wait for a lock while another program saves the file by renaming a new one over it. The stream it then returns belongs to the replaced file, so appended lines are lost. The stream, and the size taken for it, should belong to the file the path names once the lock is held.

OpenTextFile opens the file through OpenRegularFile, then calls LockWithin on that descriptor, and goes straight on to fcntl and ftruncate. Nothing looks at the path again after the wait, which can last as long as rules_.lockWait. A flock belongs to the open file and not to its name, so a rename over the path during the wait leaves us holding a lock on an inode that the path no longer names. The size in st is also from before the wait, although an in-place save may have changed it since.

Suppose hl.TV is inode 100, a reader in another process holds it, and we open it with IoMode::Append. While we wait, a save renames inode 200 over hl.TV. Today the reader lets go, we lock inode 100 and return 0, and every appended line goes to a file without that name. With the new code, fstat gives 100 and stat gives 200, so the loop opens and locks inode 200 and appends there. In the second case, an in-place save grows the same inode from 10,000 bytes to 5,000,000 while we wait. Today st.st_size can still say 10,000, whereas the fstat made under the lock gives 5,000,000.

I put the open, the lock and the comparison in one helper, because a replaced file has to go through all three again. Comparing before the lock would not help, since OpenRegularFile already does that and the wait comes afterwards. Eight attempts ending in EAGAIN follow the style of that function. Each file opened gets its own lockWait, so an open can take longer than one wait, but only when the file is replaced during it. If the file has been removed meanwhile, stat fails and the open reports ENOENT, which suits a call that requires an existing file.

A rename after the comparison is still possible, because flock does not prevent one; this change concerns the wait alone. A test should hold a lock on the file, start an Append open, rename another file over the path, release the lock, and check that the new file receives the line. The same sequence with Read should give the new content, and removing the file during the wait should give ENOENT.

@@ -387,6 +387,23 @@
     return EAGAIN;
 }
 
+// Opens the regular file at path and locks it. A save may have put another file in its place
+// while the lock was waited for: that one is then opened instead, since what is written to the
+// old one would be lost. st describes the file as it is once locked.
+int32_t OpenLockedFile(const std::string& path, int flags, LockKind lock,
+                       const InPlaceRules& rules, UniqueFd& fd, struct stat& st)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (const int32_t error = OpenRegularFile(path, flags, fd, st); error != 0) return error;
+        if (const int32_t error = LockWithin(fd.Get(), lock, rules.lockWait); error != 0)
+            return error;
+        struct stat named;
+        if (::fstat(fd.Get(), &st) != 0 || ::stat(path.c_str(), &named) != 0) return LastError();
+        if (named.st_dev == st.st_dev && named.st_ino == st.st_ino) return 0;
+    }
+    return EAGAIN;
+}
+
 }  // namespace
 
 std::string ErrorText(int32_t error)
@@ -410,10 +427,10 @@
                                                : O_WRONLY;
     UniqueFd fd;
     struct stat st;
-    if (const int32_t error = OpenRegularFile(path, flags, fd, st); error != 0) return error;
     // Held for the stream's life: no save writes the file over in place meanwhile.
     const LockKind lock = mode == IoMode::Read ? LockKind::Shared : LockKind::Exclusive;
-    if (const int32_t error = LockWithin(fd.Get(), lock, rules_.lockWait); error != 0) return error;
+    if (const int32_t error = OpenLockedFile(path, flags, lock, rules_, fd, st); error != 0)
+        return error;
     if (mode != IoMode::Read && ::fcntl(fd.Get(), F_SETFL, flags & O_APPEND) != 0)
         return LastError();
     if (mode == IoMode::Write && ::ftruncate(fd.Get(), 0) != 0) return LastError();
